The similarity benchmark spells each measurement out twice, once to time it and once to print it, and formats every timing line by hand although the benchmarks have a shared way to print one. Make each measurement read as a single step using the shared output form. Names, order, line format and counts must stay the same; a timing may be printed as soon as it is measured.

Each of the five timings currently takes two statements that sit apart: a `bestMs` call stored in a variable such as `linksMs`, and further down a `std::printf` that repeats the name in a string. Pairing a label with the wrong variable would compile without complaint. On top of that, `links`, `repeated`, `alternates` and `sections` return whole containers, yet this code only ever asks those containers for their size. Each one is therefore wrapped in a second lambda for `bestMs`, and `.size()` is applied again in the "found" line.

`StepTiming.h` already has `report(name, ms)`, which prints the name, a tab, the time with two decimals and " ms". That is exactly the format written out here five times. `JobBench.h` brings that header in, but I include it directly because this program now calls `report` itself. I also let each lambda return its count, so it can go straight into `bestMs`, and I give the same-angle grouping a lambda of its own, `groups`, so that all five calls have the same shape. I could call `report` and leave the lambdas returning containers, but the wrappers would remain. A table of names and callables with a loop would need type erasure such as `std::function`, because every lambda has its own type, and that is more machinery than five plain lines deserve.

The measured work must not shift. Today the temporary container is destroyed when the wrapper lambda returns, which is inside the timed call. With `.size()` inside the named lambda, the container is still destroyed before that lambda returns, so its destruction is still timed. `bestMs` takes its callable by value, and copying a lambda that captures by reference is cheap and happens before any timer starts. Printing happens only after `bestMs` has returned, so no output falls inside a measurement.

As an example, take a job with 120 neighbour links and a best time of 4.1 ms. At present `links()` gives a list of 120 pairs, the wrapper turns it into 120, and the output is "links", a tab and "4.10 ms". Afterwards `links()` gives 120 directly and `report` prints the same line. In both forms `sink` grows by 720 for this measurement, from one untimed and five timed passes. The "found" line shows 120 either way, and its group count still comes from `angleGroups`, so that grouping is not run an extra time.

One difference can be noticed: the timing lines are no longer held back until all five measurements are done, so on a terminal each one can appear as its measurement finishes. Their order stays links, repeatedViews, groups, alternates, sections, followed by "found". A check should run the program on a small job document and pin down those names, their order, the two-decimal format and the counts, but not the times, which vary from run to run.

@@ -18,6 +18,7 @@
 // document can't be read, 2 on a usage error.
 
 #include "JobBench.h"
+#include "StepTiming.h"
 
 #include "grouping/AngleSelection.h"
 #include "grouping/CaptureScenes.h"
@@ -113,29 +114,29 @@
             review.append(id);
     }
 
-    const auto links = [&] { return NeighborComparison::links(ordered, photos, grouped, angles, scene); };
-    const auto repeated = [&] { return NeighborComparison::repeatedViews(ordered, photos); };
+    // The timed passes; each returns how many results it found.
+    const auto links = [&] {
+        return NeighborComparison::links(ordered, photos, grouped, angles, scene).size();
+    };
+    const auto repeated = [&] { return NeighborComparison::repeatedViews(ordered, photos).size(); };
+    const auto groups = [&] { return AngleSelection::groups(job, photos).size(); };
     const auto alternates = [&] {
         return CrossGroupFrames::alternates(
-            ranking.ranked, ranking.groups, ranking.manual, ranking.moments, ranking.tags);
+            ranking.ranked, ranking.groups, ranking.manual, ranking.moments, ranking.tags)
+            .size();
     };
-    const auto sections = [&] { return ReviewCluster::sections(review, job, photos, plan); };
+    const auto sections = [&] { return ReviewCluster::sections(review, job, photos, plan).size(); };
 
     qsizetype sink = 0;
-    const double linksMs = bestMs([&] { return links().size(); }, sink);
-    const double repeatedMs = bestMs([&] { return repeated().size(); }, sink);
-    const double groupsMs = bestMs([&] { return AngleSelection::groups(job, photos).size(); }, sink);
-    const double alternatesMs = bestMs([&] { return alternates().size(); }, sink);
-    const double sectionsMs = bestMs([&] { return sections().size(); }, sink);
-    std::printf("links\t%.2f ms\n", linksMs);
-    std::printf("repeatedViews\t%.2f ms\n", repeatedMs);
-    std::printf("groups\t%.2f ms\n", groupsMs);
-    std::printf("alternates\t%.2f ms\n", alternatesMs);
-    std::printf("sections\t%.2f ms\n", sectionsMs);
+    report("links", bestMs(links, sink));
+    report("repeatedViews", bestMs(repeated, sink));
+    report("groups", bestMs(groups, sink));
+    report("alternates", bestMs(alternates, sink));
+    report("sections", bestMs(sections, sink));
     std::printf("found\tlinks %lld, repeated views %lld, groups %lld, alternates %lld, clusters %lld of %lld "
                 "photos to review\n",
-        static_cast<long long>(links().size()), static_cast<long long>(repeated().size()),
-        static_cast<long long>(angleGroups.size()), static_cast<long long>(alternates().size()),
-        static_cast<long long>(sections().size()), static_cast<long long>(review.size()));
+        static_cast<long long>(links()), static_cast<long long>(repeated()),
+        static_cast<long long>(angleGroups.size()), static_cast<long long>(alternates()),
+        static_cast<long long>(sections()), static_cast<long long>(review.size()));
     return sink < 0 ? 1 : 0;
 }
